RunFdiExpand takes a file filter such as -f:*.xml but never looks at the pattern, so a request for a few files silently unpacks the whole cabinet. Please honour the pattern, with * and ?, ignoring case. A plain pattern applies to a member's last name component, one with a folder to its full stored name. Several filters add up, and *.* keeps meaning everything, as does -f:*. Members outside the filter are left out without a listing line or a failure. If the filter passes over every member, exit with 1 and say so in the listing.

The argument loop in RunFdiExpand recognises the file filter only in order to step over it. An argument longer than three characters that starts with a dash or a slash and then f or F hits continue, and the comment above that test says outright that the pattern is not looked at. The copy notification then has nothing to consult, so it proceeds with each member that FDI offers.

Take a cabinet that holds docs\readme.txt and setup.xml, and the argument -f:*.XML. Today both members are extracted if nothing goes wrong, the listing ends in "2 files total." and the exit code is 0. The caller asked for one file, got two, and nothing in the result says that the filter had no effect.

The callers I know of are not affected by this today. A test unpacks with -F:* and expects 0, and the process code hands over the arguments of a parsed expand command. That second path is where another pattern could come in, so -f:* has to behave exactly as it does now while other patterns begin to count.

The decision belongs in the fdintCOPY_FILE case, because that is where a member can be declined by returning 0, before anything is created for it. Extraction is already passed there as user data, so it can carry the filters as well. That means the Extraction has to exist before the argument loop runs instead of after it. Deleting unwanted files after a full extraction would be worse, since it would write files that nobody asked for and might overwrite existing ones on the way.

The filter has to be tested before the stored name is checked for safety. A skipped member makes the exit code 1, and a member with an unusable name that lies outside the filter should not spoil a run that never wanted it. The filter therefore looks at the name as it is stored, while a member that passes still goes through the same safe-path rule as before. A name that cannot be converted comes out empty, so a pattern like *.xml passes over it, whereas -f:* still lets it through to that check.

For the comparison I fold both sides once: forward slashes become backslashes and letters become upper case. LCMapStringW with the invariant locale does the case mapping for non-ASCII letters too, does not depend on the C locale as towupper would, and may work in place when it only changes case. The filters are folded while the arguments are read, and each member name is folded when it is offered.

The matcher is a loop that remembers the last star and, on a mismatch, returns to it and lets it take one more character. A recursive version would be a little shorter, but a pattern with many stars could make it very slow. The return step matters for a name like a.xml.xml against *.xml: the first .xml uses up the pattern while the name still has characters left, so the star has to stretch over the first one.

A plain pattern is compared with the last component of the stored name, so *.txt finds docs\readme.txt. If the pattern itself contains a separator, it is compared with the full stored name, so docs\*.txt picks files below docs. In that case a star may also run across a backslash, which seems the least surprising choice for something that selects from a flat list of names. Trying both forms for each pattern would be wrong: d*.txt would then accept docs\readme.txt because of its folder.

Two conventions need care. By plain wildcard rules *.* demands a dot, so a member called LICENSE would be dropped, although that pattern selects it today and Windows users read *.* as every file. I turn that one pattern into * when the arguments are read. Several filters are kept in a vector, and a member is wanted when any of them matches; an empty vector means no restriction, which is what a command without a filter gets today. An option that starts with f but lacks the colon is still stepped over and adds no filter.

A filter that matches nothing needs its own outcome. FDICopy succeeds in that case and failed is zero, so without further care the run would report "0 files total." and exit with 0, which hides a mistyped pattern. I count the members that are passed over, and when that count is above zero and no file was extracted, the code stays 1 and the listing says that no file matches the filter. An empty cabinet passes over nothing, so it still exits with 0. If FDICopy itself fails, the existing failure line is used, because in that case the filter is not the explanation.

With the new behaviour, -f:*.XML on the example cabinet folds to *.XML. README.TXT does not match and is passed over silently; SETUP.XML matches, the listing ends in "1 files total." and the exit code is 0. With -f:*.cab neither member matches, so no file is created, the listing holds just the line about the filter and the exit code is 1. With -F:* the passed-over count stays at zero and the run takes the same path as before.

Tests should pin down those three runs, a member without a dot under *.*, a pattern with a folder, a question mark against exactly one character, and two filters that each select a different member. A run with two members where one is outside the filter should exit with 0, because that separates a member passed over from one that failed. The opening comment of the file and the comment on the exit code both need to state the new rule, since skipped members no longer tell the whole story.

@@ -3,8 +3,9 @@
  * picks the cabinet and the folder out of the arguments and calls FDICopy, which reads the cabinet
  * through the small I/O callbacks and calls Notify for each member. Notify opens the target file
  * and later stamps and closes it, keeping its counts and listing in the Extraction passed along as
- * user data. Skipped members do not stop the run, but they make its exit code 1. The listing is
- * written once, at the end, on success and failure alike.
+ * user data. Members that the file filters do not match are passed over silently. Members skipped
+ * for another reason do not stop the run, but they make its exit code 1, and so do filters that
+ * pass over every member. The listing is written once, at the end, on success and failure alike.
  */
 #include "platform/win32/fdi_expand.h"
 
@@ -68,7 +69,55 @@
   std::string listing;  // what expand would print
   int failed = 0;
   int files = 0;
+  std::vector<std::wstring> filters;  // of the -f: options, folded; none means every member
+  int passed_over = 0;                // members that no filter matches
 };
+
+// The form in which names and filters are compared: upper case, with backslashes only.
+std::wstring FoldName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L'/') c = L'\\';
+  }
+  // A change of case alone keeps the length and may be done in place.
+  const int n = static_cast<int>(name.size());
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), n, name.data(), n);
+  return name;
+}
+
+// Whether all of name fits pattern, where * is any run of characters and ? is exactly one.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring::npos, resume = 0;  // the last * and the end of its run in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // Back to the last *, which takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Whether a member is to be extracted. A filter with a folder in it is held against the whole
+// stored name, any other against the last component.
+bool IsWanted(const std::vector<std::wstring>& filters, const std::wstring& member) {
+  const std::wstring whole = FoldName(member);
+  const size_t slash = whole.rfind(L'\\');
+  const std::wstring last = slash == std::wstring::npos ? whole : whole.substr(slash + 1);
+  for (const std::wstring& filter : filters) {
+    const bool has_folder = filter.find(L'\\') != std::wstring::npos;
+    if (FitsPattern(has_folder ? whole : last, filter)) return true;
+  }
+  return filters.empty();
+}
 
 // A member's name as stored: UTF-8 when flagged so, otherwise the ANSI code page.
 std::wstring MemberName(const char* name, USHORT attributes) {
@@ -96,9 +145,15 @@
   auto* x = static_cast<Extraction*>(pfdin->pv);
   switch (fdint) {
     case fdintCOPY_FILE: {
+      const std::wstring member = MemberName(pfdin->psz1, pfdin->attribs);
+      // Comes first, so an unusable name outside the filters does not fail the run.
+      if (!IsWanted(x->filters, member)) {
+        ++x->passed_over;
+        return 0;  // skip the member
+      }
       // The stored name comes from outside: it is made a path inside the
       // target folder by the rule every expander of the program follows.
-      const std::string stored = Narrow(MemberName(pfdin->psz1, pfdin->attribs));
+      const std::string stored = Narrow(member);
       std::string safe, note;
       // The check comes before any folder or file is made, so a refused name leaves nothing on
       // disk.
@@ -148,23 +203,29 @@
 bool SystemExpandIsUnusable() { return win32::RunsUnderWine(); }
 
 int RunFdiExpand(const std::vector<std::string>& args, const std::string& listing) {
+  Extraction x;
   std::string cabinet, folder;
   for (const std::string& a : args) {
-    // Skips the file filter, such as -f:* with its four characters, without looking at the
-    // pattern. Of the rest, the first argument is the cabinet, the second the folder, and further
-    // ones are ignored.
-    if (a.size() > 3 && (a[0] == '-' || a[0] == '/') && (a[1] == 'f' || a[1] == 'F')) continue;
+    // Takes the pattern out of a file filter, such as -f:* with its four characters. Of the rest,
+    // the first argument is the cabinet, the second the folder, and further ones are ignored.
+    if (a.size() > 3 && (a[0] == '-' || a[0] == '/') && (a[1] == 'f' || a[1] == 'F')) {
+      if (a[2] == ':') {
+        const std::wstring filter = FoldName(Wide(a.substr(3)));
+        // By Windows custom *.* means every file, also one without a dot.
+        x.filters.push_back(filter == L"*.*" ? L"*" : filter);
+      }
+      continue;
+    }
     if (cabinet.empty()) {
       cabinet = a;
     } else if (folder.empty()) {
       folder = a;
     }
   }
-  Extraction x;
   x.folder = Wide(folder);
   if (!x.folder.empty() && x.folder.back() != L'\\') x.folder += L'\\';
-  // Stays 1 unless FDICopy succeeds and no member failed, so missing arguments or a failed
-  // FDICreate also count as failure.
+  // Stays 1 unless FDICopy succeeds, no member failed and the filters did not pass over every
+  // member, so missing arguments or a failed FDICreate also count as failure.
   int code = 1;
   ERF error{};
   HFDI fdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &error);
@@ -172,7 +233,11 @@
     const size_t slash = cabinet.find_last_of("\\/:");
     std::string name = slash == std::string::npos ? cabinet : cabinet.substr(slash + 1);
     std::string path = slash == std::string::npos ? "" : cabinet.substr(0, slash + 1);
-    if (FDICopy(fdi, name.data(), path.data(), 0, Notify, nullptr, &x) && x.failed == 0) {
+    const bool copied =
+        FDICopy(fdi, name.data(), path.data(), 0, Notify, nullptr, &x) && x.failed == 0;
+    if (copied && x.files == 0 && x.passed_over > 0) {
+      x.listing += "Expand: no file in the cabinet matches the filter\r\n";
+    } else if (copied) {
       code = 0;
       x.listing +=
           "Expanding Files Complete ...\r\n" + std::to_string(x.files) + " files total.\r\n";
